Which characters name composition must leave alone is stated twice: once in the two protection classes, and again in a hand-written table of UTF-8 lead bytes that decides whether a class is consulted at all. If a class gains a character that the table misses, that character can be silently composed. The protection classes should be the single source. Also, `InPlace::NFC_Safety` and `InPlace::NFC_SafetyMore2` copy a name and return true when its only peculiarity is a protected character; they should return false and leave `out` alone when composition changes nothing. If a class cannot be read, names should stay as they are. Composed results must otherwise stay identical.

The rule behind both safety functions is simple: a name is cut at its protected characters, each piece between them is composed on its own, and the protected characters go through untouched. What I dislike is how `ComposeKeeping` finds those characters. It first asks `MayHoldProtected`, a switch over lead bytes and second bytes, and searches the compiled class only if that function says yes.

That switch is a second statement of the protection classes, written by hand in another notation. Nothing ties the two together. If somebody adds a character to a class and its first two UTF-8 bytes are not in the switch, `mayHoldProtected` is false, the search loop is skipped, and the whole name goes to the normalizer as one piece. The character is then replaced, which is exactly what the class exists to prevent, and no error appears anywhere.

I checked the switch against the ranges its own comment gives, and I find no member missing today. U+0387 is CE 87 and falls under the `next <= 0x87` test, U+212B is E2 84 AB and falls under the E2 case, and U+2F800 starts with F0 AF. So this is not a wrong result that I am repairing. It is a trap for whoever next touches a class, and it takes some forty lines of code to keep the trap in place.

The second weakness is what happens after the filter answers yes. The shortcut that returns false for an already composed name applies only when `mayHoldProtected` is false. In every other case that gets past the quick test, the function clears `out`, rebuilds the name there and returns true, even if no byte differs. The in-place contract tolerates a result equal to the text, but its purpose is to avoid copying a text that stays as it is.

Take a name that consists of U+212B alone, bytes E2 84 AB. It is a candidate, because its quick check is not Yes. With the present code the filter says yes, the search matches bytes 0 to 3, the empty piece before the match adds nothing, the three bytes are appended, and the function returns true with `out` equal to the name. With the new code the character is recognised as protected, both pieces around it are empty, nothing is written, and the function returns false.

The filter is also coarse. Take "x", U+0301, U+2019, bytes 78 CC 81 E2 80 99. The accent makes the name a candidate, but "x" has no composed form with it, so the name is its own NFC. The pair E2 80 also begins U+2000, so the filter answers yes for an ordinary apostrophe. The present code then searches the class in vain, copies the name and returns true. The new code sees one piece, finds it normalized and returns false.

The file already has the right tool. `Candidates` turns an ICU set pattern into a `Utf8::CodePointSet`, whose `Contains` is a bit lookup for the BMP. The protection classes are bracketed lists of `\x{...}` escapes and ranges, and ICU's set syntax reads those with the same meaning as the pattern engine does. So I can read the same two strings into two sets and drop both the switch and the compiled patterns. The strings themselves stay as they are, since they are declared in the header for others to use.

Because the function now serves two purposes, the name `Candidates` no longer fits, and I call it `ReadSet`. The explanation of what a candidate is moves to `NfcCandidates`, where it belongs. The failure branch needs a moment's thought. For candidates, a set of all code points means that every text takes the full path. For protection, the same fallback means that every character is kept, so the name is left as it is. That is the safe direction, whereas a class pattern that does not compile today probably protects nothing at all.

I considered smaller remedies. Generating the byte filter from the class would keep two structures where one is enough. Asking `MayOccurIn` on the protection set and then still searching with the compiled pattern would remove the duplicate table, but it would read the name more often than needed and keep the pattern engine for what is a membership test. Walking the characters once with `Utf8::Decode` and `Contains` is shorter than either. `Decode` demands valid UTF-8, and the in-place functions already require that of their callers.

For the false return I write nothing until a piece really needs composing. A small lambda receives the bounds of a piece and returns at once if the piece is empty or passes `IsNormalized`. Otherwise it first copies the untouched stretch of the name since `done`, then appends the converted piece and moves `done` to the end of that piece. Since such a piece is never empty, `done` is above zero from then on, so `done == 0` can safely mean that `out` has not been touched. This takes over the work of `AppendNormalized`, which has no other use in the file, so it goes.

A name with real work in it gives the same bytes as before. Take "e", U+0301, U+212B, bytes 65 CC 81 E2 84 AB. The present code composes bytes 0 to 3 into C3 A9, appends E2 84 AB and returns true. The new code composes the same piece when it meets the protected character, sets `done` to 3, finds the last piece empty, and appends the rest of the name from byte 3. Both give C3 A9 E2 84 AB.

`ComposeKeeping` also calls `PassesQuickTest`, and I let that call go from this function. Only ASCII word text and white space followed by one of U+0085, U+2028 or U+2029 can pass it without being ASCII. Those three characters have combining class 0 and are unchanged by NFC, so such a name has no candidate and returns before the test is reached. `FormInto` keeps its own call, because it serves forms that have no candidate set in front of them.

The public functions are unaffected by the different return value. `NFC_Safety` and `NFC_SafetyMore2` go through `InPlaceForm`, which returns a copy of the input when the in-place form says false, so they still give the same string. Direct callers of the in-place forms must already treat false as meaning that the text stands, and the header tells anyone who counts changes to compare the two texts. I still have to check that no direct caller relies on `out` being filled for a name with a protected character.

A test should pin down that every member of the full class survives `NFC_Safety` both alone and between a decomposed letter on each side, and the same for the reduced class with `NFC_SafetyMore2`. A further case should take a character that only the full class holds, such as U+F900, and check that it is kept by the one and composed by the other. For the return value, U+212B alone and the apostrophe name above should give false with a prefilled `out` left intact, while the name with both an accent and U+212B should give true. A name with two changed pieces around an unchanged one would cover the copying between them.

@@ -19,7 +19,6 @@
 #include <vector>
 
 #include "engine/InPlaceForm.h"
-#include "engine/Pattern.h"
 #include "engine/UnicodeNormalizationInPlace.h"
 #include "engine/Utf8.h"
 
@@ -70,34 +69,36 @@
   return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
+// The code points that an ICU set pattern describes. A pattern that cannot be
+// read gives all of them: as candidates, every text then goes the full way;
+// as protected characters, every name is left as it is.
+Utf8::CodePointSet ReadSet(const char* setPattern) {
+  Utf8::CodePointSet members;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::UnicodeSet set(icu::UnicodeString(setPattern, -1, US_INV), status);
+  if (U_FAILURE(status)) {
+    members.AddRange(0, 0x10FFFF);
+  } else {
+    for (int32_t r = 0; r < set.getRangeCount(); ++r) {
+      members.AddRange(set.getRangeStart(r), set.getRangeEnd(r));
+    }
+  }
+  members.Seal();
+  return members;
+}
+
 // The characters that can make a text differ from a normal form: those whose
 // quick check is not Yes, and every character with a non-zero combining class
 // (their order can be wrong). A text without any of them passes the quick
 // check, so it is already in that form. Every protected character is one of
 // them (they all have NFC_Quick_Check = No).
-Utf8::CodePointSet Candidates(const char* setPattern) {
-  Utf8::CodePointSet candidates;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeSet set(icu::UnicodeString(setPattern, -1, US_INV), status);
-  if (U_FAILURE(status)) {
-    // Cannot tell: every text is a candidate and goes the full way.
-    candidates.AddRange(0, 0x10FFFF);
-  } else {
-    for (int32_t r = 0; r < set.getRangeCount(); ++r) {
-      candidates.AddRange(set.getRangeStart(r), set.getRangeEnd(r));
-    }
-  }
-  candidates.Seal();
+const Utf8::CodePointSet& NfcCandidates() {
+  static const Utf8::CodePointSet candidates = ReadSet("[[:^NFC_Quick_Check=Yes:][:^ccc=0:]]");
   return candidates;
 }
 
-const Utf8::CodePointSet& NfcCandidates() {
-  static const Utf8::CodePointSet candidates = Candidates("[[:^NFC_Quick_Check=Yes:][:^ccc=0:]]");
-  return candidates;
-}
-
 const Utf8::CodePointSet& NfkcCandidates() {
-  static const Utf8::CodePointSet candidates = Candidates("[[:^NFKC_Quick_Check=Yes:][:^ccc=0:]]");
+  static const Utf8::CodePointSet candidates = ReadSet("[[:^NFKC_Quick_Check=Yes:][:^ccc=0:]]");
   return candidates;
 }
 
@@ -120,17 +121,6 @@
   const bool normalized = normalizer.isNormalizedUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
   return normalized && U_SUCCESS(status);
-}
-
-// Appends the normalized form of a valid UTF-8 text. Most names are already
-// normalized, so the quick check usually spares the conversion.
-void AppendNormalized(const icu::Normalizer2& normalizer, std::string_view text, std::string& out) {
-  if (text.empty()) return;
-  if (IsNormalized(normalizer, text)) {
-    out.append(text);
-  } else {
-    AppendConverted(normalizer, text, out);
-  }
 }
 
 // The quick test "^[\w\s]+$" on the text as one line. `$` also matches before
@@ -143,49 +133,6 @@
   while (last > 0 && Utf8::IsContinuation(static_cast<unsigned char>(text[last]))) --last;
   if (!Utf8::IsAscii(text.substr(0, last))) return false;
   return Mach_TreatAsOneLIne(text, kQuickTest, 0, true);
-}
-
-// Whether a protected character can occur in a valid text: the first two
-// UTF-8 bytes of every member of both classes are among these (U+0340 to
-// U+0387, the Indic and Tibetan letters, U+1F71 to U+1FFD, U+2000/U+2001,
-// U+2126 to U+212B, U+2329/U+232A, U+2ADC, U+F900 to U+FB4E, the musical
-// symbols and U+2F800 to U+2FA1D). Only then is the class searched.
-bool MayHoldProtected(std::string_view text) {
-  const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const unsigned char lead = b[i];
-    if (lead < 0xCD) continue;
-    const unsigned char next = b[i + 1];
-    switch (lead) {
-      case 0xCD:
-        return true;
-      case 0xCE:
-        if (next <= 0x87) return true;
-        break;
-      case 0xE0:
-        if (next == 0xA5 || next == 0xA7 || next == 0xA8 || next == 0xA9 || next == 0xAD ||
-            next == 0xBD || next == 0xBE) {
-          return true;
-        }
-        break;
-      case 0xE1:
-        if (next >= 0xBD && next <= 0xBF) return true;
-        break;
-      case 0xE2:
-        if (next == 0x80 || next == 0x84 || next == 0x8C || next == 0xAB) return true;
-        break;
-      case 0xEF:
-        if (next >= 0xA4 && next <= 0xAD) return true;
-        break;
-      case 0xF0:
-        if (next == 0x9D || next == 0xAF) return true;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
 }
 
 const icu::Normalizer2* NfcInstance() {
@@ -208,7 +155,7 @@
   return true;
 }
 
-// NFC of a valid `name` with every character of `protectedClass` left where
+// NFC of a valid `name` with every character of `protectedSet` left where
 // it is, in `out`; false when that is the name itself.
 //
 // Rather than hiding protected characters behind placeholder tokens, the name
@@ -217,7 +164,7 @@
 // token is exactly composing the pieces separately; cutting gives the same
 // result without any token that could be confused with the name's own text,
 // however many distinct protected characters there are.
-bool ComposeKeeping(std::string_view name, const Pattern::Compiled& protectedClass,
+bool ComposeKeeping(std::string_view name, const Utf8::CodePointSet& protectedSet,
                     std::string& out) {
   if (name.empty()) return false;
   // ASCII holds no protected character and is its own NFC.
@@ -227,33 +174,48 @@
   if (nfc == nullptr) return false;
   // Most names hold no protected character and are already composed.
   if (!NfcCandidates().MayOccurIn(name)) return false;
-  const bool mayHoldProtected = MayHoldProtected(name);
-  if (!mayHoldProtected && IsNormalized(*nfc, name)) return false;
-  if (PassesQuickTest(name)) return false;
-
-  out.clear();
-  out.reserve(name.size() + 8);
-  std::size_t piece = 0;
-  std::size_t match[2];
-  if (mayHoldProtected) {
-    while (piece < name.size() && protectedClass.SearchValid(name, piece, match, 1)) {
-      AppendNormalized(*nfc, name.substr(piece, match[0] - piece), out);
-      out.append(name.substr(match[0], match[1] - match[0]));
-      piece = match[1];
+
+  // `out` holds the result for the name up to `done`. Nothing is written
+  // before the first piece that is not composed already.
+  std::size_t done = 0;
+  const auto composePiece = [&](std::size_t begin, std::size_t end) {
+    const std::string_view piece = name.substr(begin, end - begin);
+    if (piece.empty() || IsNormalized(*nfc, piece)) return;
+    if (done == 0) {
+      out.clear();
+      out.reserve(name.size() + 8);
     }
-  }
-  AppendNormalized(*nfc, name.substr(piece), out);
+    out.append(name.substr(done, begin - done));
+    AppendConverted(*nfc, piece, out);
+    done = end;
+  };
+
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const Utf8::Char c = Utf8::Decode(name, pos);
+    if (protectedSet.Contains(c.cp)) {
+      composePiece(start, pos);
+      start = pos + c.length;
+    }
+    pos += c.length;
+  }
+  composePiece(start, name.size());
+  if (done == 0) return false;
+  out.append(name.substr(done));
   return true;
 }
 
-const Pattern::Compiled& FullProtection() {
-  static const Pattern::Compiled protectedClass(kFullProtectionClass);
-  return protectedClass;
-}
-
-const Pattern::Compiled& ReducedProtection() {
-  static const Pattern::Compiled protectedClass(kReducedProtectionClass);
-  return protectedClass;
+// The protected characters, read from the class patterns: their escapes and
+// ranges mean the same in ICU's set syntax.
+const Utf8::CodePointSet& FullProtection() {
+  static const Utf8::CodePointSet protectedSet = ReadSet(kFullProtectionClass);
+  return protectedSet;
+}
+
+const Utf8::CodePointSet& ReducedProtection() {
+  static const Utf8::CodePointSet protectedSet = ReadSet(kReducedProtectionClass);
+  return protectedSet;
 }
 
 }  // namespace
